A dropped `file:` URI is not matched correctly to the machine it names. A host that merely begins with "localhost", such as "localhost2", counts as this machine, so we take a path that belongs elsewhere. A URI carrying this machine's own host name is ignored, although its file is local. Accept an empty host, "localhost" or our own host name, in any letter case, and refuse other hosts.

The host test in `localPathOf` lets a URI through when the host is empty or when `startsWithNoCase(host, "localhost")` holds. That helper only compares the first `prefix.size()` characters, so it answers whether the host begins with "localhost", not whether it is "localhost". The same condition knows no other name for this machine, so a URI that spells out the real host name is treated as foreign. Both errors come from one question being asked wrongly: does this host mean the machine we run on?

Two inputs show it. For "file://localhost2/srv/a.txt" the host is "localhost2", its first nine characters match, and the present code goes on with "/srv/a.txt" as if it were local. On a machine named "Workbench", "file://workbench/tmp/a.txt" has the host "workbench", which fails the prefix test, so an empty `Text` comes back and the file is dropped from the result. With the new check, "localhost2" differs from "localhost" in length and is refused, unless the machine really has that name. "workbench" equals the machine's own name once case is folded, so the path "/tmp/a.txt" is kept.

I put the question into a small `isThisMachine` helper and give it a whole-string comparison, `equalsNoCase`. The host name comes from `QSysInfo::machineHostName()`, which is in Qt Core, so the only extra is its include. The present loop folds only `text`, which is enough for a literal prefix but not for a host name that may contain capitals, so the new comparison folds both sides. `startsWithNoCase` can then compare the leading part of `text` through the same function. A text shorter than the prefix still fails, because `substr` yields a shorter view and the lengths differ. Lower-case prefixes give the same answers as before, and the warning that the prefix must be lower case is no longer needed.

Tightening the "localhost" test alone would be a smaller change, but it would do harm on a machine named "localhost.localdomain". Its own URIs pass today only because of the loose prefix, and an exact test would start refusing them. Recognising the machine's own name keeps them working. I compare that name exactly as the system reports it and do not try to match a short name against a fully qualified one, since that would be guesswork again. If Qt returns an empty name, nothing matches by accident, because an empty host has already been accepted before that comparison. The name is looked up only for a host that is neither empty nor "localhost", so ordinary drops cost nothing extra.

`acceptFilesAsCopy` probably depends on the same path extraction, so drag acceptance should follow the corrected answer too. Tests should pin down that "localhost" in mixed case still yields its path, that "localhost2" yields none, and that a URI built from `QSysInfo::machineHostName()` yields its path, also with the name in upper case. That last case has to build its URI at run time, because the name differs from one machine to the next.

@@ -9,6 +9,7 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSysInfo>
 
 namespace tessvar::qt {
 namespace {
@@ -38,14 +39,28 @@
   return out;
 }
 
-// Only `text` is folded to lower case, so `prefix` must be given in lower case.
-bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    const char a = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] + 32) : text[i];
-    if (a != prefix[i]) return false;
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Only the ASCII letters are compared without regard to case.
+bool equalsNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
   }
   return true;
+}
+
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+  return equalsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// True when the host of a `file:` URI means the machine this program runs on: no host at all,
+// "localhost", or the machine's own name, which some drag sources write out.
+bool isThisMachine(std::string_view host) {
+  if (host.empty() || equalsNoCase(host, "localhost")) return true;
+  const QByteArray own = QSysInfo::machineHostName().toUtf8();
+  return equalsNoCase(host,
+                      std::string_view(own.constData(), static_cast<std::size_t>(own.size())));
 }
 
 // The path of one `file:` URI on this machine, or empty for any other URI.
@@ -58,7 +73,7 @@
     const std::size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return Text();
     const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && !startsWithNoCase(host, "localhost")) return Text();
+    if (!isThisMachine(host)) return Text();
     rest.remove_prefix(slash);
   }
   if (rest.empty() || rest.front() != '/') return Text();
